The store benchmark does not say reliably where its save was. The scratch-save and string-write rows carry no label, so a save that fell back to memory passes for one on disk. "on file" does not tell which folder was measured. When no temporary folder can be made, nothing is said and the save is opened at the root of the disk.

Every row should state where its save was, naming the folder for a save on file. A missing temporary folder should be reported with its cause and measured in memory, and a folder that cannot be removed should be reported.

The numbers in this benchmark only mean something if I know what kind of save produced them. The opening comment says to run it from a folder on the disk the game would use, chosen through TMPDIR. `Store` commits every Set as its own transaction, so a write to a real file and a write to memory should differ a great deal. A row that silently switches from one to the other gives a wrong comparison rather than a noisy one.

Today only `BM_SetInt` and `BM_GetInt` guard against this. Both choose between "in memory (file refused)" and "on file" by asking `bench.save->inMemory()`. `BM_SetIntScratch` and `BM_SetString` also open a `BenchSave`, so their file can be refused in the same way, but they end at `SetItemsProcessed` and set no label. `BM_SetIntInMemory` has no label either, although there the name of the benchmark gives the answer.

The second weakness is in the `BenchSave` constructor. If `mkdtemp` fails, `folder_` becomes an empty string and the constructor carries on. The path handed to `SaveDatabase::Open` is then `folder_ + "/save.db"`, which is "/save.db" at the root of the disk. The cause of the failure, which `errno` holds at that moment, is dropped.

Take TMPDIR set to "/nowhere", a folder that does not exist. For an ordinary user, "/save.db" is probably refused, and `BM_SetInt` reads "in memory (file refused)", which blames the save file instead of the folder. For a user who may write to the root, the file is probably created, and the row reads "on file". The destructor then skips its cleanup because `folder_` is empty, so "/save.db" stays behind and the next `BenchSave` opens the same file. With the new constructor, both users get one line on `std::cerr` that names "/nowhere" and gives the system's text for the error. The save is opened in memory, and the row reads "in memory (no temporary folder)".

I considered stopping the row with an error when the folder cannot be made. The existing labels already take another view, though: a refused file still gives a measurement, and the label says what was measured. I keep to that, so a missing folder becomes a second reason for being in memory, worded differently from the first. `SaveDatabase::OpenInMemory` is already used by `BM_SetIntInMemory`, so the fallback needs nothing new from the store. I assume it returns the same `std::unique_ptr` type that `Open` does, and the compiler will confirm that.

The label text belongs in `BenchSave`, because that class knows both the folder and the save. Copying the conditional into two more benchmarks would leave four places to keep in step, and none of them could tell a missing folder from a refused file. One member function, `Where`, answers for all four benchmarks that use `BenchSave`. `BM_SetIntInMemory` has no `BenchSave`, so it simply sets "in memory" itself.

The label for a real file should also name the folder. With TMPDIR unset or empty, the constructor falls back to "/tmp", and on some systems that is itself held in memory. The present label for that run is "on file", which is true but hides exactly this trap. The new label is "on file in /tmp", so whoever reads the table can see that TMPDIR was not set as intended. This does change the wording of an existing label, so a script that compares it with exactly "on file" would have to be adjusted. The text "in memory (file refused)" stays as it is.

Two details in the failure path need care. `errno` has to be copied before anything is written to the stream, since output may change it. The message should also name the base folder and not `pattern`, because `mkdtemp` may already have altered the trailing characters when it fails. The library can call a benchmark function several times while it settles on an iteration count, so the message can appear more than once for one row. I accept that, because it goes to `std::cerr` and the problem deserves attention.

The destructor has a smaller gap of the same sort. It passes `ec` to `remove_all` and never looks at it, so a folder that cannot be deleted stays on the disk without a word. Printing the folder and `ec.message()` is enough there. The order must remain as it is, with `save.reset()` first, so that the database is closed before its folder goes. When `folder_` is empty there is nothing to remove, and the destructor returns early.

None of this touches the timed loops, because the labels are set after them and the folder work happens before and after. A check by hand should cover three runs. With TMPDIR unset, the four file-backed rows should end in "on file in /tmp", provided the file is accepted. With TMPDIR pointing at a writable folder, they should name that folder. With TMPDIR set to "/nowhere", they should read "in memory (no temporary folder)", the reason should appear on `std::cerr`, and no "/save.db" should be created. `BM_SetIntInMemory` should read "in memory" in all three.

@@ -2,10 +2,13 @@
 // transaction; GetInt is a cached prepared statement. A scratch save (a replay's, a balance
 // match's) skips the sync, and a save in memory is the floor of both: compare SetInt with
 // SetIntScratch and SetIntInMemory of the same run. Run from a folder on the disk the game
-// would use (TMPDIR).
+// would use (TMPDIR). The label of each row says where its save was: a row that fell back to
+// memory says nothing about the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,19 +22,38 @@
 public:
     explicit BenchSave(swish::SaveKind kind = swish::SaveKind::Player) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/swish-bench-store-XXXXXX";
-        folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        base_ = base && *base ? base : "/tmp";
+        std::string pattern = base_ + "/swish-bench-store-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;   // kept before the output below can change it
+            std::cerr << "store bench: no temporary folder in " << base_ << ": " << std::strerror(error)
+                      << "; measuring in memory\n";
+            save = swish::SaveDatabase::OpenInMemory();
+            return;
+        }
+        folder_ = pattern;
         save = swish::SaveDatabase::Open(folder_ + "/save.db", std::cerr, kind);
     }
     ~BenchSave() {
         save.reset();
+        if (folder_.empty()) return;
         std::error_code ec;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) std::cerr << "store bench: " << folder_ << " is left behind: " << ec.message() << "\n";
     }
+
+    // Where the save is, for the label of the row; a save in memory comes with the reason.
+    std::string Where() const {
+        if (folder_.empty()) return "in memory (no temporary folder)";
+        if (save->inMemory()) return "in memory (file refused)";
+        return "on file in " + base_;
+    }
+
     std::unique_ptr<swish::SaveDatabase> save;
 
 private:
-    std::string folder_;
+    std::string base_;     // the folder that TMPDIR names, or /tmp
+    std::string folder_;   // the save's own folder in base_; empty when it could not be made
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -40,7 +62,7 @@
     int coins = 0;
     for (auto _ : state) store.SetInt("coins", ++coins);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(bench.save->inMemory() ? "in memory (file refused)" : "on file");
+    state.SetLabel(bench.Where());
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();   // the sync to disk is wall time
 
@@ -50,6 +72,7 @@
     int coins = 0;
     for (auto _ : state) store.SetInt("coins", ++coins);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(bench.Where());
 }
 BENCHMARK(BM_SetIntScratch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -60,6 +83,7 @@
     int coins = 0;
     for (auto _ : state) store.SetInt("coins", ++coins);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("in memory");
 }
 BENCHMARK(BM_SetIntInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -70,7 +94,7 @@
     store.SetInt("coins", 300);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coins"));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(bench.save->inMemory() ? "in memory (file refused)" : "on file");
+    state.SetLabel(bench.Where());
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +106,7 @@
     int turn = 0;
     for (auto _ : state) store.SetString("skin", skins[++turn % 2]);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(bench.Where());
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
